When a stored layout names a picture file that cannot be loaded, the image button forgets the path, so saving the layout again drops the reference and a file that was only temporarily absent is lost for good. Cloning forgets paths too: the copy stores picture data where the original stores a path. Keep the path in both cases, until a caller sets another picture or a null one. In design mode, show a visible mark where the missing picture belongs, with a centred caption making room for it. At run time a missing picture still shows nothing.

The loss starts in ReadPicture. For a text value it returns QPixmap(stored.toString()) together with the text, and QPixmap built from an unreadable path is simply null. PictureBox::SetPicture then stores the path in m_source, because the source is not empty, so right after reading the box still knows the name. Nothing uses that knowledge, however, because everything downstream asks only Present(), which is about the pixmap.

The write lambda in WriteExtraProperties is where the name disappears. It fills value only if box->Present() is true; otherwise it passes an invalid QVariant, which equals the default given to WriteProperty. By the property bag's contract, a value equal to its default is not stored, and an entry already under that key is removed. Opening a layout on a machine that lacks the picture directory and saving it again therefore erases the reference.

Take a bag holding "Picture" as the text "icons/save.png" with no such file. At present m_source becomes "icons/save.png", m_picture is null, Present() is false and nothing is stored for "Picture". If the lambda looks at Source() first, it stores "icons/save.png" again. For a path that did load the result is the same as today, and a pixmap without a path is still stored as a pixmap. The stored format stays what it is, a text or a picture.

Keeping the path makes one existing condition matter more. SetPicture leaves m_source alone when the given pixmap has the same cacheKey as the current one, so that giving a picture back does not lose its path. A null pixmap has cacheKey 0, so on a button with a missing file SetPicture(QPixmap()) would count as the same picture and keep the path. The caller would have cleared the picture and still find the old name in the next layout. I therefore let a null pixmap without a source always replace m_source. This also covers reading a bag without the key, since ReadPicture returns an empty StoredPicture there.

That rule has one consequence. Writing b.SetPicture(b.Picture()) on a button whose file is missing now drops the path, because the null pixmap it passes cannot be told apart from a deliberate clear. The header documents a null pixmap as "no picture", so I follow that meaning. For a picture that did load, giving it back keeps its path as before.

Clone has a related gap. It reads the two pixmaps by property name and passes them to the public setters, which have no source argument. A clone of a button loaded from "icons/save.png" thus holds the right pixels but an empty m_source, and it stores the picture itself. With a missing file the clone gets a null pixmap and would know nothing at all. The by-name read has to stay, because any VkControl may be a source, and one that lacks the property must leave the pictures alone.

I keep that read and, when qobject_cast shows that the source is a VkImgButton, I also take the path from its corresponding box. Both pictures go through one local lambda that receives a pointer to the box member, which avoids writing the same steps twice. Each picture is still followed by UpdateLayout and PropertyChanged with the same name, in the same order. Pixel data stays shared, because the pixmap is still assigned as an implicitly shared value.

Cloning a button onto itself stays harmless. Source() returns a copy of the string, so the assignment in SetPicture never reads from a string that it is overwriting. A source button with neither picture nor path clears both on the target, which matches what a null picture means.

Keeping the reference silently would hide the problem from the person best placed to fix it, so a designer should see it. I draw a small framed cross inside PictureBox and let the box take a fixed size of 24 pixels while the mark is on. Drawing it on the button's surface would be wrong, since the face is built from constituents stacked over each other. Substituting a generated pixmap would be worse, because Picture() would return it and it could end up in a layout.

The mark depends on DesignMode(), and only this class can decide when that matters, so UpdateLook passes the flag to both boxes. The boxes stay ignorant of the button. Because the mark changes the size of a box, UpdateLook calls LayoutExtras when a mark appears or disappears, before the base class draws the caption. To react to the switch itself I connect to propertyChanged, which VkControl documents as raised after a setter accepted a value. SetDesignMode probably raises it with the name "DesignMode"; that still has to be checked, and if it does not, the mark follows at the next redraw.

CentredCaptionTop must agree with what occupies the face. It now asks Occupied(), which is true for a picture or a shown mark. For a button 1200 twips high with a vertical margin of 90 twips and a missing main picture in design mode, the box is 360 twips high. The caption top becomes (1200 + 360 - 90) / 2, that is 735. Under the present lines pictureHeight stays -1, and the base class centres the caption as if no picture had been named, which would put it across the mark. Outside design mode Occupied() equals Present(), so that result is unchanged.

The selected state needs care. Today a selected button without a selected picture leaves visible whatever is showing. With a mark, a selected button in design mode shows the selected box even though its file is missing. If design mode is then switched off, that box shrinks to nothing while the main picture is still hidden, and the face would go blank. UpdateLook therefore remembers whether the selected mark was showing and brings the main picture back when the mark goes. A caller who removes a real selected picture gets exactly today's behaviour.

I considered trying the path again on each layout, so that a file that turns up later would appear by itself. That would put file access into every resize of a button with a broken path, and a picture that changes without a setter being called would surprise the host. Reading the layout again is the natural moment to load it, and that works precisely because the path survives.

Tests should read a bag with an unloadable path and expect the same text after WriteProperties, for both keys. They should also check that SetPicture(QPixmap()) afterwards leaves nothing stored, and that a clone of a button loaded from a path stores that path. For the mark, MainPictureBox() should measure 360 by 360 twips in design mode and 0 by 0 outside it, while Picture() stays null throughout. One more case should select a button whose selected file is missing, switch design mode off, and expect the main box not to be hidden.

@@ -12,6 +12,8 @@
 
 // Shows one picture at its natural size at its top-left corner. It remembers
 // the path the picture was loaded from, so a stored layout can name it again.
+// A path that gave no picture is remembered as well: the box is then empty, or
+// shows a small mark while it is told to mark missing pictures.
 class VkImgButton::PictureBox : public VkCConstituent {
 public:
     explicit PictureBox(QWidget* parent) : VkCConstituent(parent) {}
@@ -19,29 +21,75 @@
     QPixmap Picture() const { return m_picture; }
     QString Source() const { return m_source; }
     bool Present() const { return !m_picture.isNull(); }
+    // A path is known, but no picture could be loaded from it.
+    bool Missing() const { return !Present() && !m_source.isEmpty(); }
+    bool MarkShown() const { return m_marksMissing && Missing(); }
+    // Whether the box takes room on the face: with its picture or the mark.
+    bool Occupied() const { return Present() || MarkShown(); }
 
     void SetPicture(const QPixmap& picture, const QString& source = {})
     {
-        // The same picture given back keeps the path it came from.
-        if (!source.isEmpty() || picture.cacheKey() != m_picture.cacheKey())
+        // The same picture given back keeps the path it came from. No picture
+        // and no path clears the box, also of a path that gave no picture.
+        if (!source.isEmpty() || picture.isNull() || picture.cacheKey() != m_picture.cacheKey())
             m_source = source;
         m_picture = picture;
-        SetSizeTwips(MTwips::ToTwips(picture.width()), MTwips::ToTwips(picture.height()));
-        update();
+        FitSize();
+    }
+
+    // Returns whether the mark came or went, and the box changed its size.
+    bool SetMarksMissing(bool on)
+    {
+        if (on == m_marksMissing)
+            return false;
+        m_marksMissing = on;
+        if (!Missing())
+            return false;
+        FitSize();
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!Present())
+        if (!Occupied())
             return;
         QPainter painter(this);
-        painter.drawPixmap(0, 0, m_picture);
+        if (MarkShown())
+            PaintMark(painter);
+        else
+            painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
+    // Side of the square mark, and the space between its frame and its cross.
+    static constexpr int MarkPixels = 24;
+    static constexpr int MarkInset = 6;
+
+    void FitSize()
+    {
+        const int width = MarkShown() ? MarkPixels : m_picture.width();
+        const int height = MarkShown() ? MarkPixels : m_picture.height();
+        SetSizeTwips(MTwips::ToTwips(width), MTwips::ToTwips(height));
+        update();
+    }
+
+    // A framed cross on white, readable on a face of any colour.
+    void PaintMark(QPainter& painter) const
+    {
+        const QRect frame(0, 0, MarkPixels - 1, MarkPixels - 1);
+        painter.fillRect(frame, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(frame);
+        const QRect cross = frame.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+        painter.setPen(Qt::red);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
     QPixmap m_picture;
     QString m_source;
+    bool m_marksMissing = false;
 };
 
 namespace {
@@ -52,7 +100,8 @@
 };
 
 // A stored picture is either a picture object (a bag filled in memory) or the
-// path of a picture file or resource (a window layout).
+// path of a picture file or resource (a window layout). The path is returned
+// even when no picture could be loaded from it, so that it can be stored again.
 StoredPicture ReadPicture(const VkCPropertyBag& bag, const QString& key)
 {
     const QVariant stored = bag.ReadProperty(key, QVariant());
@@ -74,6 +123,11 @@
     m_picSelected->hide();
     AddConstituent(m_picMain);
     AddConstituent(m_picSelected);
+    // The marks of missing pictures come and go with the design mode.
+    connect(this, &VkControl::propertyChanged, this, [this](const QString& name) {
+        if (name == QStringLiteral("DesignMode"))
+            UpdateLook();
+    });
 }
 
 VkImgButton::~VkImgButton() = default;
@@ -105,13 +159,21 @@
 void VkImgButton::Clone(const VkControl* source)
 {
     VkColorButton::Clone(source);
-    // From here on a source that lacks a picture simply gives none.
-    const QVariant picture = source->property("Picture");
-    if (picture.typeId() == QMetaType::QPixmap)
-        SetPicture(picture.value<QPixmap>());
-    const QVariant selected = source->property("PictureSelected");
-    if (selected.typeId() == QMetaType::QPixmap)
-        SetPictureSelected(selected.value<QPixmap>());
+    // Another image button also gives the paths of its pictures, so that the
+    // copy is stored the way its source is.
+    const auto* imgButton = qobject_cast<const VkImgButton*>(source);
+    const auto copy = [&](const char* name, PictureBox* VkImgButton::*box) {
+        // A source that lacks a picture property simply gives none.
+        const QVariant picture = source->property(name);
+        if (picture.typeId() != QMetaType::QPixmap)
+            return;
+        const QString path = imgButton ? (imgButton->*box)->Source() : QString();
+        (this->*box)->SetPicture(picture.value<QPixmap>(), path);
+        UpdateLayout();
+        PropertyChanged(QString::fromLatin1(name));
+    };
+    copy("Picture", &VkImgButton::m_picMain);
+    copy("PictureSelected", &VkImgButton::m_picSelected);
     UpdateLook();
 }
 
@@ -127,10 +189,19 @@
 
 void VkImgButton::UpdateLook()
 {
-    if (Value() == 0) {
+    // Missing pictures are marked for the designer only. A mark takes room, so
+    // the boxes are placed again when one comes or goes.
+    const bool selectedWasMarked = m_picSelected->MarkShown();
+    const bool mainChanged = m_picMain->SetMarksMissing(DesignMode());
+    const bool selectedChanged = m_picSelected->SetMarksMissing(DesignMode());
+    if (mainChanged || selectedChanged)
+        LayoutExtras();
+    // A selected mark that went away gives its place back to the main picture.
+    const bool selectedMarkGone = selectedWasMarked && !m_picSelected->Occupied();
+    if (Value() == 0 || selectedMarkGone) {
         m_picMain->show();
         m_picSelected->hide();
-    } else if (m_picSelected->Present()) {
+    } else if (m_picSelected->Occupied()) {
         m_picMain->hide();
         m_picSelected->show();
     }
@@ -186,9 +257,10 @@
 double VkImgButton::CentredCaptionTop(double captionHeight) const
 {
     double pictureHeight = -1;
-    if (m_picMain->Present())
+    // The mark of a missing picture needs its room like a picture.
+    if (m_picMain->Occupied())
         pictureHeight = m_picMain->Height();
-    if (m_picSelected->Present())
+    if (m_picSelected->Occupied())
         pictureHeight = std::max(pictureHeight, m_picSelected->Height());
     if (pictureHeight < 0)
         return VkColorButton::CentredCaptionTop(captionHeight);
@@ -208,8 +280,12 @@
 {
     const auto write = [&bag](const QString& key, const PictureBox* box) {
         QVariant value;
-        if (box->Present())
-            value = box->Source().isEmpty() ? QVariant::fromValue(box->Picture()) : QVariant(box->Source());
+        // A known path is stored whether or not it gave a picture: the file
+        // may only be absent here and now.
+        if (!box->Source().isEmpty())
+            value = box->Source();
+        else if (box->Present())
+            value = QVariant::fromValue(box->Picture());
         bag.WriteProperty(key, value, QVariant());
     };
     write(QStringLiteral("Picture"), m_picMain);
